Building the benchmark competition is one long function. The random generator, its two distributions, the dancers' abilities and the rounding of a mark sit in the same body as the inserts. The steps that rerun a prepared insert are written out for each of six statements, and the mark loop asks on every dance which kind of event it is in. Separate the making of marks from the writing of rows, and write each kind of event's marks plainly. The timings compare runs, so the same rows with the same marks must be written in the same order as now.

addLargeCompetition does two jobs at once. It decides what every mark is, through a generator, two normal distributions, a vector of abilities and the `mark` lambda, and it writes rows through six prepared statements. The lambda captures everything by reference, so the state behind a mark is spread over local variables that the rest of a long function can also reach. Nothing in the function's shape says that `rng`, `noise` and `ability` belong together and that nobody else should draw from them.

That matters because the marks depend on the order of the draws. The generator is seeded with 20260601, then one ability is drawn per vector slot, and then each mark takes new noise. If a later change draws one extra number from `rng` between two inserts, for example to vary a surname, every mark after it may shift. The competition is then no longer the one that earlier timings used, and nothing fails to point this out.

The second awkward part is the insert sequence. `dancer`, `catDance`, `event`, `entry`, `judged` and `graded` each spell out a `reset()` followed by `bindAll(...).run()`. Only the first has a comment saying that the reset must precede the binding. Anyone adding a seventh statement has to notice the convention and copy it, since SQLite rejects a new binding on a statement that has been stepped and not reset. One small function, `insertRow`, can hold both the sequence and the explanation.

The third is the innermost loop. It picks its list of dances with a conditional on `threeJudge` and then tests `threeJudge` again inside the body for each dance. The two choices have to agree, and the reader has to combine them to see that a three-judge event writes 4 rows per dancer with three marks, while a graded event writes 8 rows with one mark. Testing once per dancer, with a separate loop in each branch, states that directly.

For the marks I want a small class, `MarkSource`, that owns the generator, both distributions and the abilities, and has one public operation, `next(dancerId)`. A free function taking the generator, the distribution and the vector would also move the rounding out, but the state would stay as loose locals in the caller, which is the part I object to. With private members, the only way to advance the generator after construction is to ask for a mark.

I considered going further, with a writer class that holds all six statements and has a method per kind of row. I decide against it. The SQL is easiest to check when the column list stands close to the values bound to it, and each statement is used in just one place. The clutter comes from the three repeated calls rather than from where the statements live, so the helper is enough.

Preserving the draws needs some care. The abilities vector has `kDancers + 1` entries, and the present loop fills all of them, including slot 0, which no dancer uses. That is 3,001 draws, and I keep all of them, because skipping slot 0 would move every ability by one draw. I also keep two separate distribution objects, since a `std::normal_distribution` may hold back a second value between calls, and merging them into one scaled distribution could change the sequence. Member initialization matters as well: `rng_` and `standard_` have default initializers, so they are ready before the constructor body draws from them.

The three marks of a judged row are another order-sensitive spot. They stand inside a braced list today, and C++ evaluates the elements of a braced list from left to right, so judge 1 gets the first draw, judge 2 the second and judge 3 the third. Passing the same braced list to `insertRow` keeps that guarantee. Had I made the marks ordinary function arguments, their order would have been up to the compiler.

The interleaving of the inserts also has to stay. For each dancer the entry row comes first and then that dancer's marks, dance by dance. Writing all the entries and then all the marks would read a little more neatly, but it could change how the pages of the file fill up. One of the benchmarks that uses this competition is about compaction, so the layout is probably part of what it measures. I therefore keep the loop over dancers and split only the loop over dances.

Two values show that the mark arithmetic is unaffected. If ability plus noise comes to 78.3, the lambda doubles it to 156.6, rounds that to 157 and halves it to 78.5, and `next` does the same. If the sum is 38.9, doubling gives 77.8, rounding gives 78 and halving gives 39, which the clamp raises to 40 under both forms. Naming the sum `raw` before rounding only makes the line easier to read.

On the writing side, take event 0 and its first dancer, where `(0 * 50 + 0) % kDancers + 1` gives dancer 1. Today this writes one entry and then, through the conditional, eight `graded` rows with one draw each. With the branch outside the loop it writes the same entry and the same eight rows. For event 48 of 60 the first dancer is 2401, who gets one entry and four `judged` rows that take twelve draws, three per row, in both versions.

The cost should not change in any way worth measuring. `insertRow` takes its values by const reference to `tr::Params`, which is already what `bindAll` accepts, so the vector is still built once per row. The seed is still applied on every call, because `MarkSource` is a local object rather than a static one. That matters to the compaction benchmark, which appears to add several numbered competitions and would otherwise get different marks in each.

A test for this should compare stored rows rather than the class. The strongest check is to build a small competition, say with 7 events so that one is judged by three, in a fresh database before and after the change, and to compare the whole contents as text; `databaseText` from the test support exists for that kind of comparison. A lasting test could add two competitions of the same size to one database and require their marks to match row for row, which fails if the generator ever becomes shared between calls. I would not pin literal mark values, because the standard leaves the algorithm of `std::normal_distribution` to each library.

@@ -33,6 +33,40 @@
 // Pads the number to two digits, so 7 gives EV07 and the codes sort in event order.
 QString eventCode(int e) { return QStringLiteral("EV%1").arg(e, 2, 10, QLatin1Char('0')); }
 
+// Runs a prepared INSERT with one row's values. Each statement is prepared once, and the reset
+// comes before every new binding, so it can run again for the next row.
+void insertRow(tr::Statement &insert, const tr::Params &values) {
+    insert.reset();
+    insert.bindAll(values).run();
+}
+
+// Makes the dancers' marks from a fixed seed. Every mark moves the generator on, so the same
+// calls in the same order give the same marks.
+class MarkSource {
+public:
+    MarkSource() : ability_(kDancers + 1) {
+        for (double &a : ability_)
+            a = standard_(rng_);
+    }
+
+    // The dancer's next mark. Each call draws new noise, so a dancer's three judges differ. The
+    // mark is doubled, rounded and halved to the nearest half point, then clamped to 40 to 100:
+    // 78.3 becomes 156.6, then 157, then 78.5.
+    double next(int dancerId) {
+        const double raw = ability_[dancerId] + noise_(rng_);
+        return std::clamp(std::round(raw * 2) / 2, 40.0, 100.0);
+    }
+
+private:
+    std::mt19937 rng_{20260601};
+    // Marks in half points around each dancer's own standard, as judges give
+    // them: good dancers place in most dances, so totals spread out.
+    std::normal_distribution<double> standard_{78.0, 6.0};
+    std::normal_distribution<double> noise_{0.0, 2.0};
+    // Indexed directly by dancer id from 1 to kDancers, hence one more entry than dancers.
+    std::vector<double> ability_;
+};
+
 } // namespace
 
 // Three-judge events are the last events / 5, so 60 events give 12 (48 to 59), 7 give 1 and 4 give
@@ -40,38 +74,22 @@
 LargeCompetition addLargeCompetition(tr::Database &db, const QString &name, int events) {
     LargeCompetition c;
     c.id = trtest::addCompetition(db, name);
-    // The generator is seeded afresh on each call, so every competition added gets the same
-    // abilities and marks, and so the same size.
-    std::mt19937 rng(20260601);
-    // Marks in half points around each dancer's own standard, as judges give
-    // them: good dancers place in most dances, so totals spread out.
-    std::normal_distribution<double> standard(78.0, 6.0), noise(0.0, 2.0);
-    // Indexed directly by dancer id from 1 to kDancers, hence one more entry than dancers.
-    std::vector<double> ability(kDancers + 1);
-    for (double &a : ability)
-        a = standard(rng);
-    // Each call draws new noise, so a dancer's three judges differ. The mark is doubled, rounded
-    // and halved to the nearest half point, then clamped to 40 to 100: 78.3 becomes 156.6, then
-    // 157, then 78.5.
-    auto mark = [&](int dancerId) { return std::clamp(std::round((ability[dancerId] + noise(rng)) * 2) / 2, 40.0, 100.0); };
+    // Seeded afresh on each call, so every competition added gets the same abilities and marks,
+    // and so the same size.
+    MarkSource marks;
 
     // Nothing is committed until the commit at the end, so every insert below is written together.
     tr::Transaction tx(db);
     tr::Statement dancer(db, QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, "
                                             "surname) VALUES (?, ?, 'Dancer', ?)"));
-    for (int d = 1; d <= kDancers; ++d) {
-        // Each statement is prepared once and reset before every new binding.
-        dancer.reset();
-        dancer.bindAll({c.id, d, QStringLiteral("No %1").arg(d)}).run();
-    }
+    for (int d = 1; d <= kDancers; ++d)
+        insertRow(dancer, {c.id, d, QStringLiteral("No %1").arg(d)});
     tr::Statement catDance(db, QStringLiteral("INSERT INTO category_dances (competition_id, category_id, dance_id, "
                                               "orderby) VALUES (?, ?, ?, ?)"));
     // orderby is the dance's 1-based position in the list given.
     auto addCategory = [&](const QString &cat, const std::vector<int> &dances) {
-        for (size_t i = 0; i < dances.size(); ++i) {
-            catDance.reset();
-            catDance.bindAll({c.id, cat, dances[i], int(i) + 1}).run();
-        }
+        for (size_t i = 0; i < dances.size(); ++i)
+            insertRow(catDance, {c.id, cat, dances[i], int(i) + 1});
     };
     addCategory(QStringLiteral("G"), kGradedDances);
     addCategory(QStringLiteral("PS"), kThreeJudgeDances);
@@ -98,25 +116,21 @@
         // 48 is C, 49 is PS, and so on.
         const QString category = !threeJudge ? QStringLiteral("G") : (e % 2 ? QStringLiteral("PS") : QStringLiteral("C"));
         (threeJudge ? c.threeJudge : c.graded).push_back(code);
-        event.reset();
-        event.bindAll({c.id, QStringLiteral("Event %1").arg(e), code, category, e}).run();
+        insertRow(event, {c.id, QStringLiteral("Event %1").arg(e), code, category, e});
         for (int i = 0; i < kDancersPerEvent; ++i) {
             // Every dancer enters three events.
             const int dancerId = (e * 50 + i) % kDancers + 1;
-            entry.reset();
-            entry.bindAll({c.id, dancerId, code}).run();
-            // A graded event writes one row with one mark for each of its 8 dances, 1,200 rows in
-            // all. A three-judge event writes one row with three marks for each of its 4 dances,
-            // 600 rows in all.
-            for (int dance : threeJudge ? kThreeJudgeDances : kGradedDances) {
-                if (threeJudge) {
-                    judged.reset();
-                    judged.bindAll({c.id, code, dance, dancerId, mark(dancerId), mark(dancerId), mark(dancerId)})
-                        .run();
-                } else {
-                    graded.reset();
-                    graded.bindAll({c.id, code, dance, dancerId, mark(dancerId)}).run();
-                }
+            insertRow(entry, {c.id, dancerId, code});
+            if (threeJudge) {
+                // One row with three marks for each of the 4 dances, 600 rows an event. The braces
+                // draw the marks from left to right, judge 1 first.
+                for (int dance : kThreeJudgeDances)
+                    insertRow(judged, {c.id, code, dance, dancerId, marks.next(dancerId), marks.next(dancerId),
+                                       marks.next(dancerId)});
+            } else {
+                // One row with one mark for each of the 8 dances, 1,200 rows an event.
+                for (int dance : kGradedDances)
+                    insertRow(graded, {c.id, code, dance, dancerId, marks.next(dancerId)});
             }
         }
     }
